While a join runs, system tools such as top -H, ps -L or a debugger show its threads under whatever name the thread that started them had. Nobody can tell which thread copies and which one hashes, or which one is waiting to take over the copy after a priority change. That makes it hard to see where a slow join spends its time, or whether a priority reached the right thread. Each of these three roles should have its own recognisable name, and the names should stay right when the copy moves to another thread. A join must not fail over a name.

A join uses more than one thread. One thread copies, a verified join has a second one that hashes, and a priority the copying thread may not take by itself brings in a fresh thread that waits until the copy is handed to it. Nothing in these functions gives any of them a name. `becomeWorker` records the thread's id in `m_workerId` and `m_tid`, `takeOver` goes straight to `applyThreadPriority`, and both places that start hashing simply call into the `Join`.

On Linux a new thread begins with the name of the thread that created it. If a join is started from a thread called "velkor", the copying thread is also called "velkor", and so is the hashing thread started from it. A fresh thread made for a priority change gets the name of whichever thread asked for that change. In a per-thread listing these rows differ only in their ids, so the reader has to guess which one is busy copying and which one is busy hashing.

The roles are known exactly where they change, so that is where I set the names. `becomeWorker` is the point at which a thread becomes the copying one, both for the first thread and for one that takes the copy over, so a single call there covers both. `takeOver` is where a fresh thread starts its life, so it takes the waiting name first and gets the copying name later through the same `becomeWorker` call.

The order inside `becomeWorker` matters. The name has to be set before the block that stores `m_tid`, because another thread may read the id as soon as it is stored and look the thread up with it. If the name came after that block, there would be a short window in which a valid id still leads to the inherited name. With the name first, whoever learns the id finds "velkor-copy".

The hashing thread is harder, because it is created inside `Join` and only its id comes back, through `hashingThreadId()`. I could write a name into that thread's `comm` file under /proc afterwards. That would leave it with the copying name for a moment, and it would not reach any threads that the consumers of the bytes start for themselves. Inheritance solves this more simply: the copying thread takes the name "velkor-hash" while it starts the hashing and then takes "velkor-copy" back. The new thread then has the right name from its first instruction, and whatever it starts in turn inherits that name as well.

I do this with a small scope object rather than two calls around each start. Both the opening of the target and `restartHashing` may throw, for example when the system refuses another thread, and the copying thread must not keep the hashing name after that. The destructor restores the copying name on either path. The cost is that the copying thread itself appears as "velkor-hash" while the target is opened or the hashing is restarted. Both are probably short, and I accept that for names that are right from the start.

In `openTarget` the failure now has to outlive the scope, so it is declared first and assigned inside. `publishPart` and `stepOf` receive the same value as before. In the relevel branch only `restartHashing` needs the scope, since reading the id afterwards starts nothing. The comment there says that a thread started from this one has its level, and I extend it to cover the name, because the code now relies on that too.

Names have a hard limit: the kernel keeps 16 bytes including the closing zero, and `pthread_setname_np` refuses a longer name instead of cutting it. "velkor-copy" and "velkor-hash" take 12 bytes each and "velkor-standby" takes 15, so all three fit. Because I ignore the result of the call, a name that is too long would otherwise fail silently, so the helper takes the array by reference and checks its size at compile time. Ignoring a refusal at run time is deliberate: the name only helps whoever is looking, and it is no reason to fail a copy.

Take a verified join started from a thread named "velkor". Today its copying and hashing threads both show "velkor". Afterwards they show "velkor-copy" and "velkor-hash". Now suppose an ordinary user has lowered the join to Idle and asks for Normal again. The fresh thread shows "velkor-standby" while it waits, and "velkor-copy" once it has the join. If the hashing is then restarted from it, the new hashing thread is again "velkor-hash", and not a second "velkor-copy".

A test should read `/proc/self/task/<id>/comm` for `workerThreadId()` right after the start and expect "velkor-copy". It should do the same for the hashing thread of a verified join held at a known byte, and repeat both checks after a priority change that restarts the hashing. A hand-over to a fresh thread deserves the same check where the test's user can provoke one. Priorities, outcomes and reports are not touched by any of this, so the existing expectations about them should stand.

@@ -1,5 +1,6 @@
 #include "core/join/join_worker.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace velkor {
@@ -8,6 +9,31 @@
 
 // The worker whose thread this is, if any: wait() must not wait for its caller.
 thread_local const JoinWorker* t_threadOf = nullptr;
+
+// What the threads of a join are called in the system's tools (top -H, ps -L, a debugger).
+constexpr char CopyingName[] = "velkor-copy";
+constexpr char HashingName[] = "velkor-hash";
+// A fresh thread until the copy moves to it.
+constexpr char StandbyName[] = "velkor-standby";
+
+// Names the calling thread. A refusal is passed over: the name only helps whoever looks at the threads,
+// and the join runs the same without it.
+template <std::size_t Size> void nameThisThread(const char (&name)[Size]) {
+    // The kernel keeps 16 bytes, the closing zero among them; a longer name is refused, not cut.
+    static_assert(Size <= 16);
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
+// Lends the copying thread the hashing thread's name while it starts the hashing. A new thread begins with
+// the name of the one that starts it, so the hashing thread, and any that it starts in turn, is named
+// rightly from its first moment.
+class HashingNameScope final {
+public:
+    HashingNameScope() { nameThisThread(HashingName); }
+    ~HashingNameScope() { nameThisThread(CopyingName); }
+    HashingNameScope(const HashingNameScope&) = delete;
+    HashingNameScope& operator=(const HashingNameScope&) = delete;
+};
 
 template <typename Callback, typename... Args> void report(const Callback& callback, Args&&... args) {
     if (callback)
@@ -184,6 +210,8 @@
 
 void JoinWorker::takeOver(std::shared_ptr<std::promise<std::optional<std::string>>> levelSet,
                           PriorityTag tag) {
+    // Until here it bears the name of the thread that asked for the priority.
+    nameThisThread(StandbyName);
     auto refusal = applyThreadPriority(::gettid(), tag);
     const bool levelHolds = !refusal;
     levelSet->set_value(std::move(refusal));
@@ -202,6 +230,8 @@
 }
 
 void JoinWorker::becomeWorker() {
+    // Before the id is told, so that whoever learns the id finds the name.
+    nameThisThread(CopyingName);
     {
         std::lock_guard lock(m_mutex);
         m_workerId = std::this_thread::get_id();
@@ -325,7 +355,12 @@
 }
 
 JoinWorker::Step JoinWorker::openTarget(Join& join) {
-    auto failure = join.openTarget();
+    std::optional<FileFailure> failure;
+    {
+        // Opening the target starts the hashing thread.
+        const HashingNameScope hashing;
+        failure = join.openTarget();
+    }
     publishPart(join);
     return stepOf(std::move(failure));
 }
@@ -376,8 +411,11 @@
         if (at == Checkpoint::Stop)
             return Step{Step::Kind::Stop, {}};
         if (at == Checkpoint::Relevel) {
-            // A thread started from this one has its level.
-            join->restartHashing();
+            // A thread started from this one has its level, and the name it bears just then.
+            {
+                const HashingNameScope hashing;
+                join->restartHashing();
+            }
             m_hashTid = join->hashingThreadId();
             continue;
         }
